The boundary tests check that a key press makes its own Shift state the live one, but they look at Shift alone and only at a handler that returns normally. A key handler that throws is where modifiers could stay stuck, and later commands would then act as if Shift or Ctrl were still held. Extend the tests to check Ctrl and Alt during a key press. They should also check that the keyboard answers again after a key handler throws, and that an outer key press keeps its own modifiers when a nested one throws.

TThrowingObject::event handles two separate concerns today. It throws for the user event types, and for QEvent::KeyPress it stores ShiftDown() in ShiftSeen. These never meet: a key press on this object always ends in the normal return through QObject::event. InputEventsSetTheLiveKeyState therefore shows that Shift is live during the handler and that LiveModifiers() afterwards equals QGuiApplication::queryKeyboardModifiers(), but only for a handler that completes.

The case left open is the one that matters most at an exception boundary. TNarvoApplication::notify both sets the modifiers of an input event and catches what its handler throws, so the modifiers have to be undone during stack unwinding. TKeyStateScope restores the previous state in its destructor, so this probably works already. If somebody replaced the scope with a plain set and reset around the call, though, a throw would skip the reset and the existing key test would still pass.

I want the test object to do something chosen by the test while it handles a key press. Another hard-coded event type or a ThrowOnKey flag would cover the throwing case, but not a handler that sends a second key event. A std::function member, DuringKeyPress, serves both and stays empty by default, so the existing key test still reaches QObject::event as before. It runs after the three modifier flags are recorded, so they hold what the handler saw even when the function throws.

Recording CtrlSeen and AltSeen next to ShiftSeen closes the smaller gap. For the existing event, Key_A with Qt::ShiftModifier, the object now yields only ShiftSeen as true. With the new members the same event gives true for Shift and false for Ctrl and Alt, and the test states all three. An implementation that mixed up the modifiers, or reported all of them as down, would then fail.

For the throwing case, the state after the event has to be distinguishable from the state during it. On the offscreen platform the real keyboard most likely reports no modifiers, which is a weak expectation. I use SetKeyboardQuery to let the keyboard answer Qt::AltModifier, and send a key press with Shift and Ctrl. During the handler ShiftSeen and CtrlSeen must be true and AltSeen false, because the event's own modifiers answer. After the throw, LiveModifiers() must be exactly Alt. A leaked state would give Shift and Ctrl instead, so the failure would be obvious. Setting the query also forgets the kept answer, so KeyboardAnswerMs cannot make the result depend on timing.

The nested case covers restoring to an outer event instead of to the keyboard. The outer key press carries Shift, and its handler sends one with Ctrl to a second object whose handler throws. The inner object must see Ctrl and not Shift. The inner sendEvent reports the exception and returns, so the outer handler continues, and LiveModifiers() at that point must be Shift again. A reset that simply cleared the state would pass the first new test and fail this one. Shown must hold exactly one message, which also confirms that the inner exception does not travel on into the outer handler.

The replaced keyboard query is global state, and TearDown currently puts back only the exception reporter. If the Alt answer survived its test, the comparison with queryKeyboardModifiers() in InputEventsSetTheLiveKeyState would depend on test order, for example under shuffling. I therefore restore the default query in TearDown by passing an empty function, which also runs when an assertion has failed. The fixture's comment has to mention this, and the comment on TThrowingObject has to describe the wider recording and the new function.

Each of the new tests clears any injected state first, as the existing key test does, because an injected state overrides both the event and the keyboard. I leave mouse and wheel events out: the behaviour at risk is the unwinding around a handler, and key presses exercise it directly.

@@ -15,8 +15,8 @@
 namespace narvo {
 namespace {
 
-// event() throws a standard exception for User, a plain int for User + 1, and records ShiftDown()
-// during a key press.
+// event() throws a standard exception for User and a plain int for User + 1. During a key press it
+// records which of Shift, Ctrl and Alt are down and then calls DuringKeyPress, if a test set it.
 class TThrowingObject : public QObject {
 public:
     bool event(QEvent* E) override
@@ -25,22 +25,34 @@
             throw std::runtime_error("Event handler failed");
         if (E->type() == QEvent::User + 1)
             throw 42;
-        if (E->type() == QEvent::KeyPress)
+        if (E->type() == QEvent::KeyPress) {
             ShiftSeen = ShiftDown();
+            CtrlSeen = CtrlDown();
+            AltSeen = AltDown();
+            if (DuringKeyPress)
+                DuringKeyPress();
+        }
         return QObject::event(E);
     }
     bool ShiftSeen = false;
+    bool CtrlSeen = false;
+    bool AltSeen = false;
+    std::function<void()> DuringKeyPress;
 };
 
-// The fixture collects reported messages in Shown and puts the previous reporter back after each
-// test.
+// The fixture collects reported messages in Shown and puts the previous reporter and Qt's own
+// keyboard query back after each test.
 class Boundary : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Old_ = SetExceptionReporter([this](const std::string& M) { Shown.push_back(M); });
     }
-    void TearDown() override { SetExceptionReporter(Old_); }
+    void TearDown() override
+    {
+        SetKeyboardQuery(nullptr);
+        SetExceptionReporter(Old_);
+    }
     std::vector<std::string> Shown;
 
 private:
@@ -100,7 +112,45 @@
     QKeyEvent Key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
     QCoreApplication::sendEvent(&Object, &Key);
     EXPECT_TRUE(Object.ShiftSeen);
+    EXPECT_FALSE(Object.CtrlSeen);
+    EXPECT_FALSE(Object.AltSeen);
     EXPECT_EQ(LiveModifiers(), QGuiApplication::queryKeyboardModifiers());
+}
+
+TEST_F(Boundary, ThrowingKeyHandlerLeavesNoKeyStateBehind)
+{
+    InjectKeyState(std::nullopt);
+    // The keyboard answers Alt, which the event does not carry, so the two cannot be confused.
+    SetKeyboardQuery([] { return Qt::KeyboardModifiers(Qt::AltModifier); });
+    TThrowingObject Object;
+    Object.DuringKeyPress = [] { throw std::runtime_error("Key failed"); };
+    QKeyEvent Key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&Object, &Key));
+    EXPECT_TRUE(Object.ShiftSeen);
+    EXPECT_TRUE(Object.CtrlSeen);
+    EXPECT_FALSE(Object.AltSeen);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Key failed"}));
+    EXPECT_EQ(LiveModifiers(), Qt::KeyboardModifiers(Qt::AltModifier));
+}
+
+TEST_F(Boundary, NestedThrowingKeyHandlerGivesTheOuterKeyStateBack)
+{
+    InjectKeyState(std::nullopt);
+    TThrowingObject Outer;
+    TThrowingObject Inner;
+    Qt::KeyboardModifiers AfterInner;
+    Inner.DuringKeyPress = [] { throw std::runtime_error("Inner key failed"); };
+    Outer.DuringKeyPress = [&] {
+        QKeyEvent InnerKey(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&Inner, &InnerKey);
+        AfterInner = LiveModifiers();
+    };
+    QKeyEvent OuterKey(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&Outer, &OuterKey);
+    EXPECT_TRUE(Inner.CtrlSeen);
+    EXPECT_FALSE(Inner.ShiftSeen);
+    EXPECT_EQ(AfterInner, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Inner key failed"}));
 }
 
 }  // namespace
